Reading a text for its values through parse_values builds the complete event list before any node is made, even when the text may hold any number of documents. The round-trip road already walks events while the scan goes on, so a large file costs far more memory when only its values are wanted. Read such texts with a bounded number of events held, giving the same roots and the same errors. Where a single document is required, collecting the list may stay. A text too long for a node tree should also be refused before it is scanned, whatever else is wrong with it.

parse_values starts with scanner::scan_events, which returns the whole stream of events in one list, and only then passes that list to compose. An Event is 40 bytes, and a short sequence item such as "- 1" needs at least two of them, one for the dash and one for the scalar. A text of a million such items is about 4 MB, yet its event list takes at least 80 MB, all held while the node tree is built beside it. compose_text avoids this by running the walk over a walk::EventWindow on a scanner::EventStream, which drops the events the walk has passed.

The only step in parse_values that needs the complete list is walk::second_document_start, and it runs only when reading.single_document is set. The default ValueReading leaves that flag false, and the schema code calls parse_values with the text alone, so it pays for a list that nothing requires. The fix is to let the flag choose the road: collect when a second document must be looked for, and stream otherwise.

I considered streaming the single-document case too. The order there is fixed: a scan failure anywhere comes first, then a second document, then any other broken rule. If the walk stops on an unknown alias in the first document, the second document's start still has to be found and reported instead. second_document_start takes the events as a list, and a window has already dropped part of them. I would have to repeat its rule here over a moving window, and the two versions could drift apart. Keeping the collected list for that case is the safer choice.

The streamed case has an ordering rule of its own, which compose_text already handles. When the walk fails, the rest of the text is scanned with stream.finish(), so that a scan error further on is reported in preference to the walk's failure. parse_values needs exactly this, because today scan_events sees the whole text before the walk begins. I move that sequence into a helper, walk_stream, which takes the stream, the tree and the walk options and returns the failure to report, if any. compose_text and parse_values both call it, so the precedence is written once.

Take the text "a: *x\n---\nb: \"open" with the default reading. Today scan_events fails on the quote that is never closed, and parse_values returns that scan error. With the stream, the walk may stop earlier, at the alias x, which names no anchor. walk_stream then finishes the scan, finds stream.error() set and returns the same scan error. For "a: 1\n---\nb: 2\n" both roads give two roots. The options still carry keep_comments false and the given file_id, and the tree is still built with keep_raw false, so no comments or raw block texts appear.

The length check has a related problem. compose calls too_long, but parse_values reaches compose only after scan_events has read everything. A text one byte over limits::max_node_tree_bytes is therefore scanned in full, with its events collected, and refused afterwards. I put the check first in parse_values, for both values of single_document. compose then no longer needs it, provided that compose_events makes the check itself, since it receives events from outside and passes them straight on.

This does change one result that a caller could notice. For a text over the limit that also has a scan error or a forbidden second document, parse_values reports the excessive length, where today it reports the other fault. I think that is right, because no tree could be made from such a text anyway, and compose_text already checks the length before it opens its stream. Texts within the limit keep their present error order.

Lifetimes need some care, because the window also lets go of the texts the scanner stored for events already passed. A node must therefore own its text. The same NodeTree and the same EventWindow already work together in compose_text, so parse_values puts no new demand on them. The byte-order mark needs no handling: parse_values does not set leading_bom today, and it still does not, since that assignment belongs to compose_text alone.

Tests should pin down that parse_values, with the default reading, gives equal roots and positions to the collected road on a text long enough to cross several windows, with aliases and block scalars in it. They should also cover a walk failure followed by a later scan failure, and a walk failure alone, both with a non-zero file_id. For single_document, an unknown alias in the first document followed by a second "---" must still report the second document. The length refusal is harder to exercise because of the size of the limit, so that order probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The round-trip trees of texts: the walk of the node rules building YamlNodes
-// (composer_core.hpp), then the comments attached.
+// (composer_core.hpp), then the comments attached. A text is scanned while it is
+// walked, except where a second document has to be looked for first.
 #include "roundtrip/composer.hpp"
 
 #include <optional>
@@ -29,28 +30,35 @@
     return walk::WalkError{format(messages::text_too_long, text.size(), limits::max_node_tree_bytes), Span{}};
 }
 
+// The roots of events collected whole. The caller has already refused a text too long
+// for a node tree.
 ComposeResult compose(std::span<const Event> events, std::string_view text, bool keep_raw,
                       const walk::WalkOptions& options) {
-    if (auto failure = too_long(text)) return std::unexpected(std::move(*failure));
     NodeTree tree(text, keep_raw);
     walk::Walk<NodeTree> walk(walk::EventSpan(events), tree, options);
     if (auto failure = walk.run()) return std::unexpected(std::move(*failure));
     return std::move(tree.roots());
 }
 
-// The events are taken as the scan makes them final: a text's events are never all
-// held at once.
+// Walks the events as the scan makes them final, building `tree`: a text's events are
+// never all held at once. Gives the failure to report, if any.
+std::optional<walk::WalkError> walk_stream(scanner::EventStream& stream, NodeTree& tree,
+                                           const walk::WalkOptions& options) {
+    auto failure = walk::Walk<NodeTree, walk::EventWindow>(walk::EventWindow(stream), tree, options).run();
+    // A text the scanner refuses is reported for that, wherever in the text the
+    // walk stopped: the rest is scanned for it.
+    if (failure) stream.finish();
+    if (stream.error()) return scan_failure(scanner::ScanError(*stream.error()));
+    return failure;
+}
+
+// The roots of a text with all that a rewrite needs: comments, blank lines, raw texts.
 ComposeResult compose_text(std::string_view text, std::uint32_t file_id, bool bom_by_bytes,
                            const walk::WalkOptions& options = round_trip_walk) {
     if (auto failure = too_long(text)) return std::unexpected(std::move(*failure));
     scanner::EventStream stream(text, scanner::ScanOptions{true, file_id});
     NodeTree tree(text, true);
-    auto failure = walk::Walk<NodeTree, walk::EventWindow>(walk::EventWindow(stream), tree, options).run();
-    // A text the scanner refuses is reported for that, wherever in the text the
-    // walk stopped: the rest is scanned for it.
-    if (failure) stream.finish();
-    if (stream.error()) return std::unexpected(scan_failure(scanner::ScanError(*stream.error())));
-    if (failure) return std::unexpected(std::move(*failure));
+    if (auto failure = walk_stream(stream, tree, options)) return std::unexpected(std::move(*failure));
     std::vector<YamlNode>& roots = tree.roots();
     attach_trivia(roots, stream.comments(), text);
     bool bom = bom_by_bytes ? (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") : stream.has_bom();
@@ -61,16 +69,26 @@
 }  // namespace
 
 ComposeResult parse_values(std::string_view text, std::uint32_t file_id, const ValueReading& reading) {
-    auto scanned = scanner::scan_events(text, scanner::ScanOptions{false, file_id});
-    if (!scanned) return std::unexpected(scan_failure(std::move(scanned.error())));
-    // The plain road's order: a scan failure anywhere, then a second document, then the rest.
-    if (reading.single_document)
+    if (auto failure = too_long(text)) return std::unexpected(std::move(*failure));
+    const scanner::ScanOptions scan{false, file_id};
+    if (reading.single_document) {
+        // The plain road's order: a scan failure anywhere, then a second document, then
+        // the rest. The second document is looked for in the whole list, before the walk.
+        auto scanned = scanner::scan_events(text, scan);
+        if (!scanned) return std::unexpected(scan_failure(std::move(scanned.error())));
         if (auto second = walk::second_document_start(scanned->events))
             return std::unexpected(walk::WalkError{std::string(walk::messages::second_document), *second});
-    return compose(scanned->events, text, false, reading.walk);
+        return compose(scanned->events, text, false, reading.walk);
+    }
+    // Where any number of documents may follow, nothing needs the whole list.
+    scanner::EventStream stream(text, scan);
+    NodeTree tree(text, false);
+    if (auto failure = walk_stream(stream, tree, reading.walk)) return std::unexpected(std::move(*failure));
+    return std::move(tree.roots());
 }
 
 ComposeResult compose_events(std::span<const scanner::Event> events, std::string_view text) {
+    if (auto failure = too_long(text)) return std::unexpected(std::move(*failure));
     return compose(events, text, true, round_trip_walk);
 }
 
